The filesystem fuzzer compares each directory's children after every step, but lookup by name is barely checked. Only at the end of an input is each surviving inode looked up by its path, and a name that was removed is never deliberately asked for again. A stale or lost entry in a directory's name index can therefore go unnoticed, or be repaired by a later rebuild before anything looks. After every step, and as the bulk steps fill or thin a directory, name lookups should agree with the model, including for removed names. Existing corpora must keep their meaning.

The header comment states what the fuzzer promises: after every step the results, the errors and every inode agree, where an inode means its parent, depth, name, children, contents and lock word. It promises the lookup of every inode by its path only at the end. What is missing from that list is the question most callers ask of a directory, namely which inode a given name stands for.

That gap matters because a directory answers the question in two different ways. Up to `Directory::kInline` children, which is 7, sit inline and are scanned. A directory that outgrows them keeps a `NameIndex` beside its child list. The list and the index are separate structures, so the children can compare equal while the index has lost an entry or still holds a removed one. Comparing children says nothing about the index.

The end-of-input check does look names up, but only by the path of each inode still in `model.nodes`. A removed name has no inode there, so the loop never asks for it. If the index kept answering for a removed entry, only a later random path or creation that happened to reuse that name could reveal it. Waiting until the end has a second cost: compaction rebuilds the index from the list, which can repair a damaged index long before the final loop runs.

To ask for removed names, the model has to remember them. I give `MNode` a map called `names`, from each name the directory has ever listed to the id it stands for now, with 0 once the entry is removed. Zero is safe as the marker because id 0 is the root, and `remove` refuses id 0 and `create` takes new ids from `next_id`, so the root is never anybody's child. One map covers both present and removed names, so a single loop checks both, and no new include is needed.

The alternative is a separate set of removed names, to be emptied when a name is created again. That needs two structures kept in step and two loops in each check. With the map, recreating a name is simply an assignment. For example, `mkdir /a` sets `names["a"]` to 1, removing it sets the value to 0, and `touch /a` sets it to 2. Every check then expects exactly that value.

The two places that maintain the map sit beside the ones that maintain `children`. In `create` the assignment follows `push_back`, after every refusal has had its chance to return, so a failed creation leaves no trace in `names`. In `remove` the value becomes 0 where the id leaves its siblings, before the node is erased, because the name is still read from that node. A recursive removal that stops at a file in use marks only the entries that really went.

The checks themselves go in three small methods of `World`. `check_lookup` asks `find_inode_by_name` for one name in one inode and compares the error and the id with an expected answer. The caller passes that answer in, since `Model::child` walks the child list for every call. Using it for each name of a large directory after each step would make the check quadratic in the directory's size, while reading the map keeps it to one pass.

`check_index` looks at the `Directory` directly, under its lock. It compares `size()`, which is derived from the slot count and the vacant count, with the number of children in the model. It also requires an index as soon as there are more than `Directory::kInline` children. Without that requirement, a directory that wrongly stayed unindexed would skip the index comparison in silence. The fuzzer makes only files and directories, so the symlink exception in `indexed()` does not arise. The names are then put to `find_indexed`, where a null answer counts as 0 and so matches a removed entry.

`check_names` goes through the public lookup for every kind of inode. The names "", "." and ".." must give the inode itself twice and then its parent, for files as well as directories. An ordinary name in a file must give `NotADirectory`, and a name that was never made must give `InodeNotFound` in a directory. For that I use "absent", which `name_arg` cannot produce, since its plain names are a letter with at most one digit. These expectations are the ones `Model::child` already encodes for paths, and `find_inode_by_name` probably shares the same private step.

In `check_state` the index is examined while the read guard is still held, and the guard is released before the public lookups, which take the inode's lock themselves. A nested shared hold would not block with a single thread, but letting go first keeps the check free of any assumption about that.

The bulk steps need something more, because the state is only compared once the whole step is over. Thinning can remove many entries, and the directory compacts its list once half of it is vacant, so a wrong answer in the middle may be gone by the end. After each removal I therefore look up that one name. Filling has the same problem when the table grows, so each creation is followed by a lookup of the new name. Here a call to `Model::child` per entry is affordable, and it also gives the right answer when the creation or the removal failed.

Take a fresh filesystem filled with eight files at the root, n0 to n7, which receive the ids 1 to 8, and then thin it with `every` equal to 3. That removes n0, n3 and n6. Under the present lines each `rm` is compared only by its error, and nothing looks up n0 afterwards. If the index still answered 1 for n0, the input would pass. Under the new lines the lookup right after the `rm` expects `InodeNotFound`, and the check after the step expects 0 for n0, n3 and n6 and 2 for n1, so the stale answer stops the run.

At the end of an input the removed names are also asked for by path, in every directory that still exists, and must give `InodeNotFound`. For the root this builds a path such as "//n0", which is fine because empty components are skipped. That loop catches a path walk that disagrees with the lookup by id.

None of this reads another byte of input, so the steps decode exactly as they do today and kept corpora retain their meaning. The price is time: the check after each step now does up to two lookups per remembered name. The generated names form a small fixed set, so the map of one directory stays at a few hundred entries at most. A sound filesystem should pass unchanged, and deliberately skipping the index's erase or one insertion while rebuilding is a good way to confirm that the new checks fire.

@@ -2,9 +2,11 @@
 // seek, read, close, rm, ls, and creation and opening by id) decoded from the input and
 // applied both to a FileSystem and to a reference model made of a map and
 // strings. After every step the results and errors must agree, and so must
-// every inode: its parent, depth, name, children, contents and lock word.
-// At the end the paths, the lookups by path and the debug text are compared
-// too, and once every handle is gone every lock word must be back at 0.
+// every inode: its parent, depth, name, children, contents and lock word,
+// and the answer each directory gives for every name it has ever listed, so
+// that a removed name stays gone. At the end the paths, the lookups by path
+// (those of removed names too) and the debug text are compared as well, and
+// once every handle is gone every lock word must be back at 0.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +42,10 @@
   // The order matters: check_state compares it with the real child_ids() element by element, and
   // the debug text and ls listings follow it.
   std::vector<InodeId> children;  // directories, in creation order
+  // Every name this directory has ever listed, with the id it stands for now, or 0 once its entry
+  // was removed; 0 is the root, which is nobody's child. Kept beside children so that the checks
+  // can ask for removed names too, and need no scan to know the answer.
+  std::map<std::string, InodeId> names;
   std::string data;               // files
   // claim sets -1 for a handle that can write and adds one for each handle that only reads; close
   // undoes exactly that share, so the word returns to 0 once every handle on the file is closed.
@@ -154,6 +160,8 @@
     if (p->second.depth + 1 > 64) return Kind::MaxRecursionDepthExceeded;
     if (!p->second.dir) return Kind::NotADirectory;
     p->second.children.push_back(id);
+    // A name that was removed earlier stands for the new inode from here on.
+    p->second.names[name] = id;
     nodes[id] = node(parent, p->second.depth + 1, name, dir);
     return id;
   }
@@ -284,7 +292,10 @@
     // A file with any open handle, reader or writer, cannot be removed, so no handle ever points
     // at an erased node.
     if (!n.dir && n.flag != 0) return IoError(Kind::ResourceCurrentInUse);
-    std::vector<InodeId>& siblings = nodes.at(n.parent).children;
+    MNode& parent = nodes.at(n.parent);
+    // The name stays on record as removed, so that the checks go on asking for it.
+    parent.names[n.name] = 0;
+    std::vector<InodeId>& siblings = parent.children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     nodes.erase(id);
     return std::nullopt;
@@ -349,7 +360,58 @@
     FUZZ_CHECK(real == expected, trace + "\n gave " + show(real) + ", the model " + show(expected));
   }
 
-  // Every inode of both sides, and the handles.
+  // One name in the inode `id`, looked up on the real side. The caller gives the answer to expect:
+  // Model::child scans the children, which is too slow for every name of a large directory after
+  // every step.
+  void check_lookup(InodeId id, const std::string& name, const Expect<InodeId>& expected) {
+    auto real = fs->find_inode_by_name(id, name);
+    const std::optional<IoError> error = error_of(real);
+    auto where = [&] { return trace + "\n name " + fuzz::show(name) + " in inode " + std::to_string(id); };
+    FUZZ_CHECK(error == expected.error, where() + ": gave " + show(error) + ", the model " + show(expected.error));
+    if (real.ok())
+      FUZZ_CHECK(real.value() == expected.value, where() + ": found " + std::to_string(real.value()) + ", the model " +
+                                                     std::to_string(expected.value));
+  }
+
+  // A directory's count of children and its name index, read directly; the caller holds its lock.
+  // The index is kept apart from the list of children, so the list can be right while the index
+  // has lost an entry or still has a removed one.
+  void check_index(InodeId id, const Directory& dir, const MNode& n) {
+    auto where = [&] { return trace + "\n directory " + std::to_string(id); };
+    FUZZ_CHECK(dir.size() == n.children.size(), where() + ": size " + std::to_string(dir.size()) + ", the model " +
+                                                    std::to_string(n.children.size()));
+    // There are no symlinks here, so a directory with more children than fit inline must have an
+    // index in use; otherwise the loop below would be skipped without a word.
+    FUZZ_CHECK(dir.indexed() || n.children.size() <= Directory::kInline, where() + ": has no index");
+    if (!dir.indexed()) return;
+    for (const auto& [name, child] : n.names) {
+      const INode* found = dir.find_indexed(name);
+      // No entry counts as 0, which is also what the model keeps for a removed name.
+      const InodeId found_id = found ? found->id : 0;
+      FUZZ_CHECK(found_id == child, where() + ": the index gives " + std::to_string(found_id) + " for " +
+                                        fuzz::show(name) + ", the model " + std::to_string(child));
+    }
+  }
+
+  // What the inode `id` answers for the special names, for a name that was never made, and for
+  // every name it has ever listed.
+  void check_names(InodeId id, const MNode& n) {
+    // These three are answered by files as well as directories.
+    check_lookup(id, "", id);
+    check_lookup(id, ".", id);
+    check_lookup(id, "..", n.parent);
+    // name_arg and the bulk steps never make a name like this one.
+    const std::string never_made = "absent";
+    if (!n.dir) {
+      check_lookup(id, never_made, Kind::NotADirectory);
+      return;
+    }
+    check_lookup(id, never_made, Kind::InodeNotFound);
+    for (const auto& [name, child] : n.names)
+      check_lookup(id, name, child != 0 ? Expect<InodeId>(child) : Expect<InodeId>(Kind::InodeNotFound));
+  }
+
+  // Every inode of both sides with the names it answers to, and the handles.
   void check_state() {
     // Comparing next ids catches ids taken by failed creations on one side but not the other.
     FUZZ_CHECK(fs->next_inode_id() == model.next_id, trace + "\n next id " + std::to_string(fs->next_inode_id()) +
@@ -380,6 +442,10 @@
         FUZZ_CHECK(flag == n.flag,
                    where() + ": flag " + std::to_string(flag) + ", the model " + std::to_string(n.flag));
       }
+      if (n.dir) check_index(id, *kind.directory(), n);
+      // The lookups by name take the inode's lock themselves, so this hold ends first.
+      kind.release();
+      check_names(id, n);
     }
     for (size_t s = 0; s < kSlots; ++s) {
       auto where = [&] { return trace + "\n handle slot " + std::to_string(s); };
@@ -407,6 +473,16 @@
                      (real_path.ok() ? real_path.value() : real_path.error().debug()) + ", the model " + path);
       auto found = fs->get_inode_by_path_raw(path);
       FUZZ_CHECK(found.ok() && found.value() == id, trace + "\n looking up " + path);
+      // The removed names of a directory must not be found by path either. Below the root this
+      // gives "//name", whose empty component is skipped.
+      for (const auto& [name, child] : n.names) {
+        if (child != 0) continue;
+        const std::string gone = path + "/" + name;
+        auto real = fs->get_inode_by_path_raw(gone);
+        FUZZ_CHECK(!real.ok() && real.error() == Kind::InodeNotFound,
+                   trace + "\n looking up the removed " + gone + " gave " +
+                       (real.ok() ? "inode " + std::to_string(real.value()) : real.error().debug()));
+      }
     }
     FUZZ_CHECK(fs->debug_string() == expected_debug_text(),
                trace + "\n debug text " + fs->debug_string() + "\n the model " + expected_debug_text());
@@ -735,6 +811,12 @@
         const bool as_dir = some_dirs && i % 2;
         auto real = as_dir ? w.fs->mkdir(path) : w.fs->touch(path);
         w.check_same_error(error_of(real), m.create_at(path, as_dir).error);
+        // Looked up at once: when the index grows later in this step it is built anew from the
+        // list, which would hide an entry lost here from the checks after the step.
+        if (Expect<InodeId> target = m.walk(dir); !target.error) {
+          const std::string name = "n" + std::to_string(i);
+          w.check_lookup(target.value, name, m.child(target.value, name));
+        }
       }
       break;
     }
@@ -757,6 +839,9 @@
         // Removal is recursive, so a subdirectory holding an open file fails with
         // ResourceCurrentInUse, and both sides must keep the same part of it.
         w.check_same_error(error_of(real), child.error ? child.error : m.remove(child.value, true));
+        // Looked up at once, before a later removal compacts the list and rebuilds the index. The
+        // name is still there if the removal was refused, and Model::child knows which it is.
+        w.check_lookup(target.value, name, m.child(target.value, name));
       }
       break;
     }
